The seeded bot tests play two fields built from the same seed and compare them, but no test states directly that one seed gives one game. If that broke, their failures would be misleading. Please cover it for ordinary and odd cards, including the state of the random generator. The tap-by-id comparison should also stop at the first move where the two models differ and say which move it was, because today it plays on and buries the first difference. The missed-draws test should fail if its games contain no deck draw at all.

The bot tests lean on one technique: build two `GameFieldInfo` objects from the same seed and level, drive them in slightly different ways, and require that they agree after each move. That is a sound technique only if two fields driven in the same way agree in the first place. The tests assume this and do not state it. If some part of the model took its randomness from outside its own generator, the paired tests would fail with messages about taps by id or missed draws, and the reader would look in the wrong place.

The assumption has good grounds. `XorShift128` documents `Seed()` as fixing the sequence for tests and replays, and the shared fixture seeds a field before building it so that random choices repeat. What I want is a test that pins this for whole games played by the bot, with nothing else varied between the two fields.

The second weakness is in how the tap comparison reports a difference. The lambda `same` uses `ASSERT_EQ` throughout, which suggests that a mismatch ends the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then goes straight on to the check for the end of the game and plays the next move on two models that have already diverged.

Take a game in which the card at index 7 first differs after step 5, and suppose that the bot still gives the same answers on both sides for ten more moves while that card stays different. At present, step 5 records a failure with the text "card 7", and each of the ten later moves records another, so there are eleven failures for one cause. None of them says which move it belongs to. The loop ends early only if another assertion, in the body itself, happens to trip.

With the new lines the same game gives one mismatch at step 5. The helper records "card 7", the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, adds "step 5" and returns from the test. The first divergence is the useful one, since everything after it is a consequence, so stopping there loses no information.

I considered checking `HasFatalFailure()` after the call and returning by hand. It would work, but it needs a separate statement and gives no natural place for the step number. `ASSERT_NO_FATAL_FAILURE` does both in one line and accepts a streamed message like the other assertions. Turning the comparison into a function that returns a bool would be worse, because the detailed values that `ASSERT_EQ` prints for each card would be lost.

The new replay test needs exactly the comparison that the lambda makes, so the lambda should become a function shared by both tests. I keep its content as it is: the number of cards, then the id, kind, suit, place, modifier, face-up flag, bomb count and depth of each card, then the hand pile by id, and finally the move index, coins, score, combo count, missed cards and end state. The tap test therefore loses no check. The comment on the function should say that its assertions leave only the function itself, because that is the trap the present code falls into.

The replay test also compares the four words of the generator, `x`, `y`, `z` and `w`, after each move. Equal cards do not prove equal generators: one field could consume an extra number whose effect shows only several moves later. For two fields driven by identical calls the states must match exactly. I keep this check out of the shared function, because the tap test drives its two fields through different calls, and its stated promise concerns the model and not how many numbers were drawn.

For the levels I use `ChainLevel` with and without odd cards, over 24 seeds each. The odd variant matters here because it includes cards ranked only when they open, and those are probably where the generator is consulted during play. Both fields are built from one `GameWrapData`, and the models are compared once before the first move. A difference in building is then reported as such and not as a fault of step 0.

A sweep can also pass because it did nothing. The replay test therefore counts its moves and requires more than 500 over its 48 games, which is only about ten moves per game. A layered level should take far more than that to clear, so the bound is loose on purpose. It guards against games that end at once and does not fix how well the bot plays.

The missed-draws test has the same exposure without any such guard. Its comment speaks about the check made on a draw, and it compares `user_card_lose` on both sides, but it would pass unchanged if the bot never drew a card in any of the 20 games. I count the `BotResult::card_deck_click` answers and require at least one. If all 20 games ended without a draw, the test passes today and fails under the new lines, while an ordinary set of games with draws passes both ways.

I do not require a missed draw there, tempting as it is. The comment says that the draw trusts a choice which found no open card for the hand card, so a game played by the bot may well have a count of zero throughout. Demanding a positive `user_card_lose` would assert something that the test's own description does not promise. Requiring draws only makes sure that the code path it talks about is entered.

The condition that ends a game, one of `game_complete`, `game_lose` or `tap_count_error`, is spelled out in `PlayOut` and again in the sweeps. The replay test would add one more copy of a long line, and a copy that missed a value would quietly keep playing past the end. A small predicate used in all these places keeps them in agreement. It tests the same three values, so the existing loops stop exactly where they stop now.

The whole change stays inside the tests and asks nothing new of the model. The shared function takes its fields by non-const reference, as the lambda does, and uses only members that the lambda already reads. The generator words are public members of `XorShift128`. The one thing to watch is running time, since the replay test plays 48 more pairs of games, but that is about the amount of work the tap comparison already does.

@@ -22,11 +22,36 @@
   return cfg;
 }
 
+// The answers after which the bot has nothing left to play.
+bool GameEnded(BotResult r) {
+  return r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error;
+}
+
+// Both fields hold the same cards, hand pile and player counts. A difference is a fatal failure, but
+// that leaves this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void AssertSameModel(GameFieldInfo& a, GameFieldInfo& b) {
+  ASSERT_EQ(a.cardarr.Count(), b.cardarr.Count());
+  for (int32_t i = 0; i < a.cardarr.Count(); ++i) {
+    const Cell& x = *a.cardarr.arr[i];
+    const Cell& y = *b.cardarr.arr[i];
+    ASSERT_EQ(std::tuple(x.card_id, x.card, x.suit, x.place, x.modifier, x.is_up, x.mod_count, x.depth),
+              std::tuple(y.card_id, y.card, y.suit, y.place, y.modifier, y.is_up, y.mod_count, y.depth))
+        << "card " << i;
+  }
+  ASSERT_EQ(a.hand_card_arr.Count(), b.hand_card_arr.Count());
+  for (int32_t i = 0; i < a.hand_card_arr.Count(); ++i)
+    ASSERT_EQ(a.hand_card_arr.arr[i]->card_id, b.hand_card_arr.arr[i]->card_id) << "hand card " << i;
+  ASSERT_EQ(std::tuple(a.user_move_index, a.user_coins_count, a.user_score_count, a.user_combo_card_count,
+                       a.user_card_lose, a.end_state),
+            std::tuple(b.user_move_index, b.user_coins_count, b.user_score_count, b.user_combo_card_count,
+                       b.user_card_lose, b.end_state));
+}
+
 BotResult PlayOut(GameFieldInfo& f, std::vector<BotResult>* log = nullptr) {
   for (int32_t step = 0; step < 500; ++step) {
     const BotResult r = f.OnBotCardTap();
     if (log) log->push_back(r);
-    if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) return r;
+    if (GameEnded(r)) return r;
   }
   return BotResult::none;
 }
@@ -244,7 +269,7 @@
         f.card_pool.Recycle(pool);
         EXPECT_EQ(pick, best);
         const BotResult r = f.OnBotCardTap();
-        if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) break;
+        if (GameEnded(r)) break;
       }
     }
   EXPECT_GT(weighed, 2000);  // the layouts do reach many choices
@@ -257,23 +282,6 @@
 // id, two field cards sharing one) must send the bot back to the tap by id, which resolves an id to
 // its first card.
 TEST(Bot, TapsTheChosenCardAsATapByIdWould) {
-  auto same = [](GameFieldInfo& a, GameFieldInfo& b) {
-    ASSERT_EQ(a.cardarr.Count(), b.cardarr.Count());
-    for (int32_t i = 0; i < a.cardarr.Count(); ++i) {
-      const Cell& x = *a.cardarr.arr[i];
-      const Cell& y = *b.cardarr.arr[i];
-      ASSERT_EQ(std::tuple(x.card_id, x.card, x.suit, x.place, x.modifier, x.is_up, x.mod_count, x.depth),
-                std::tuple(y.card_id, y.card, y.suit, y.place, y.modifier, y.is_up, y.mod_count, y.depth))
-          << "card " << i;
-    }
-    ASSERT_EQ(a.hand_card_arr.Count(), b.hand_card_arr.Count());
-    for (int32_t i = 0; i < a.hand_card_arr.Count(); ++i)
-      ASSERT_EQ(a.hand_card_arr.arr[i]->card_id, b.hand_card_arr.arr[i]->card_id);
-    ASSERT_EQ(std::tuple(a.user_move_index, a.user_coins_count, a.user_score_count, a.user_combo_card_count,
-                         a.user_card_lose, a.end_state),
-              std::tuple(b.user_move_index, b.user_coins_count, b.user_score_count, b.user_combo_card_count,
-                         b.user_card_lose, b.end_state));
-  };
   int64_t field_taps = 0, deck_taps = 0;
   for (const bool twice : {false, true})
     for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -302,17 +310,49 @@
         } else {
           ASSERT_EQ(b.OnBotCardTap(), r);
         }
-        same(a, b);
-        if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) break;
+        ASSERT_NO_FATAL_FAILURE(AssertSameModel(a, b)) << "step " << step;
+        if (GameEnded(r)) break;
       }
     }
   EXPECT_GT(field_taps, 1000);
   EXPECT_GT(deck_taps, 300);
+}
+
+// One seed is one game: two fields built alike and both played by the bot make the same moves and
+// leave their generators in the same state. The tests that compare two differently driven fields rest
+// on this; when it fails, look here before reading anything into their failures.
+TEST(Bot, OneSeedPlaysOneGame) {
+  int64_t moves = 0;
+  for (const bool odd : {false, true})
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (odd ? ", odd cards" : ""));
+      const GameWrapData level = ChainLevel(seed, odd);
+      GameFieldInfo a, b;
+      for (GameFieldInfo* f : {&a, &b}) {
+        f->random.Seed(static_cast<int32_t>(seed));
+        f->SetConfig(NoView());
+        f->CreateField(level, FieldMode::play);
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameModel(a, b)) << "as built";
+      for (int32_t step = 0; step < 300; ++step) {
+        const BotResult r = a.OnBotCardTap();
+        ASSERT_EQ(b.OnBotCardTap(), r) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertSameModel(a, b)) << "step " << step;
+        // A number drawn by one field only may show in its cards much later.
+        ASSERT_EQ(std::tuple(a.random.x, a.random.y, a.random.z, a.random.w),
+                  std::tuple(b.random.x, b.random.y, b.random.z, b.random.w))
+            << "step " << step;
+        ++moves;
+        if (GameEnded(r)) break;
+      }
+    }
+  EXPECT_GT(moves, 500);  // the games do get played
 }
 
 // Without views the draw's missed-card check trusts the choice that found no open field card for the
 // hand card; with views every open card is looked at. Both count the same missed draws.
 TEST(Bot, CountsMissedDrawsAsWithViews) {
+  int64_t draws = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     // No combos: with views their extra cards wait for a presentation to deal them.
@@ -332,9 +372,11 @@
       b.ClearViewTables();  // as a presentation that has played every record
       ASSERT_EQ(a.user_card_lose, b.user_card_lose);
       ASSERT_EQ(a.user_move_index, b.user_move_index);
-      if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) break;
-    }
-  }
+      if (r == BotResult::card_deck_click) ++draws;
+      if (GameEnded(r)) break;
+    }
+  }
+  EXPECT_GT(draws, 0);  // without a draw the check is never reached
 }
 
 }  // namespace
